Element paths in problem reports print each element name in full, however long it is. One element whose name runs to hundreds of characters therefore swamps the path and hides the steps that locate the fault. Names over a generous length should appear shortened, with both ends still readable and no character split. Paths with names of ordinary length must read exactly as they do today.

A step's text is made in two places. StepText starts its step with '/' + ToUTF8(elmt.getNodeName()), and LinkOf fills link.step with the same expression for the added element. Neither looks at the length of the name. A path already leaves out its middle steps when it has too many of them, but a single long name defeats that, because each step that remains can be of any size. These paths end up in problem reports: problems_internal.cpp takes a location from Below and builds problem.path from Joined and Once. An overlong name there makes the message hard to read.

I want one helper, NameStep, that both places call. If the two shortened names separately, the same element could get different text depending on which function was asked, and a joined path could mix the two styles. Shortening the finished path instead would be worse, because it could remove the [n] or whole steps. Working on the bare name before any number is appended keeps the ordinal whole. I also keep both ends of the name rather than only the start, since machine-made names often differ in their last characters, and this matches how a long path keeps its first and last steps.

The limit is 128 UTF-8 bytes, which ordinary PMML names are nowhere near, so their steps stay as they are. A longer name keeps up to 60 bytes at each end with "..." between them. With a name of 200 letters a, the step is 201 bytes today. It becomes a slash, 60 letters, three dots and 60 letters, which is 124 bytes. A name of exactly 128 bytes is still printed whole.

Because the limit counts bytes, a cut could land inside a multi-byte character and leave invalid UTF-8 in the report. The helper therefore moves the first cut back and the second cut forward until each stands on the first byte of a character. Take the letter a followed by one hundred é, which is 201 bytes. Byte 60 is the second half of an é, so the head ends at 59 bytes, while the tail starts cleanly at byte 141 and keeps 60. An empty result from ToUTF8 is under the limit and still gives a bare slash.

The shortening affects only the text of a step. Two siblings whose long names differ only in the omitted middle can therefore print alike without a number; I accept that for names this unusual, and the helper's comment says so. The dots add no slash, so a count of steps by their slashes is unaffected. Tests should pin names of 128 and 129 bytes, a multi-byte name cut at both ends, a numbered step with a long name, and equal text from Of and Once for the same element.

@@ -34,11 +34,36 @@
              : nullptr;
 }
 
-// "/name[n]" of `elmt`, numbered among its parent's children of that name.
+// The most UTF-8 bytes of a name that a step prints whole.
+constexpr std::size_t kWholeNameBytes = 128;
+// The most bytes a longer name keeps at each end, with "..." between them.
+constexpr std::size_t kEndNameBytes = 60;
+
+// True for a byte inside a UTF-8 character, false for the first byte of one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// "/name", the start of a step before any number, with the middle of an overlong name left out.
+// Only the text is cut: elements are numbered by their whole names, so two siblings whose long
+// names differ in the middle alone can read the same.
+std::string NameStep(const XMLCh* name) {
+  const std::string text = ToUTF8(name);
+  if (text.size() <= kWholeNameBytes) return '/' + text;
+  // Both cuts move outwards to the nearest character boundary, so no character is split.
+  std::size_t headEnd = kEndNameBytes;
+  while (ContinuesCharacter(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - kEndNameBytes;
+  while (ContinuesCharacter(text[tailStart])) ++tailStart;
+  return '/' + text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// "/name[n]" of `elmt`, numbered among its parent's children of that name; NameStep shortens an
+// overlong name.
 std::string StepText(const DOMElement& elmt) {
   // Parent children A, B, A: the second A ends with count 2 and ordinal 2, giving "/A[2]"; B ends
   // with count 1 and gives "/B".
-  std::string step = '/' + ToUTF8(elmt.getNodeName());
+  std::string step = NameStep(elmt.getNodeName());
   if (ParentElement(elmt) == nullptr) return step;
   unsigned ordinal = 0;
   unsigned count = 0;
@@ -124,7 +149,8 @@
     Link& link = m_links[&added];
     link.parent = above;
     link.depth = above != nullptr ? above->depth + 1 : 1;
-    link.step = '/' + ToUTF8(added.getNodeName());
+    // Made as StepText makes it, so that Of and Once print the same name.
+    link.step = NameStep(added.getNodeName());
     // The outermost element (the root, or one outside any document) has no
     // siblings to tell apart.
     if (above != nullptr) {
